The preference that holds the next lot to build can fall behind the save, for example when the game stops between the two writes or the preference file is lost. The town then starts by treating a built lot as the next one. At start it should continue from the first lot, counting up from the stored id, that the save does not hold as built, and remember that id.

Start repairs the income from the save and then calls UpdateBuildingDate, which lays out the lots around the id kept in the TutorialMetaBuildingId preference. Nothing in Start compares that id with the lot states in the save. The two live in different stores, and the save is written first, so a stop between the writes leaves the id on a lot that is already built. Prefs also starts empty when its file does not parse, and the id then reads as its default of 0 however many lots stand. The stale id matters beyond the layout: the video offer selects the lot with that id and buys the video variant for it, so a player could watch a video for a lot that already has a building.

The purchase path recovers from this only in part. When the player switches to a variant bought before, AdvanceNextLot runs for the selected lot and can move the id, but only if the player happens to choose that lot again. Start is the better place, because the save is loaded there and the layout has not been made yet. I put the search between RepairIncome and UpdateBuildingDate, so the layout already uses the corrected id. A small function in an unnamed namespace is enough, since the public members of MetaManager give it the save, the lots and their count.

The search begins at the stored id and only moves upwards, so it never takes back progress that the preference records. It has to be a loop and not a single step, because a lost preference file can leave the id several lots behind. Take a town of 5 lots where lots 0, 1 and 2 are saved as built and the preference is missing. Today UpdateBuildingDate runs with an id of 0; with the search it runs with 3, and 3 is stored. If all 5 lots are built, the result is 5, which is past the last lot and means that nothing is left to build.

The search stops at a lot saved as NotBuilt, at a state id that is no known state, and at an id that no lot has. If lot 0 is not built but lot 1 is, a stored 0 therefore stays 0. Without a save manager the id is returned as it is. I write the preference only when the id differs, so a normal start does not mark the store as changed.

The comment in the purchase path names the interrupted save as the reason why the id may still point at the lot, and that case is now settled at start. The call to AdvanceNextLot is still needed, because a variant also counts as bought through its own preference while the save has the lot as not built, so I reword the comment. A test should pin down the id after Start for one lagging lot, for several, for a fully built town, for a gap and for an unknown state.

@@ -79,10 +79,33 @@
     EventManager::Subscribe(EventName::LevelLoaded, this, &MetaManager::SaveIncome);
 }
 
+namespace {
+
+// The first lot from `next` upwards that the save does not hold as built, or the id past the last
+// lot when all of those are built.
+int FirstUnbuiltLot(const MetaManager& town, int next) {
+    const GameSaveManager* save = town.GameSaveManager();
+    if (!save) return next;
+    while (next < town.LotCount() && town.Lot(next)) {
+        const int32_t id = save->GetMetaBuildingStateId(next);
+        // An id that is no known state does not count as built.
+        if (!IsMetaBuildingState(id) || MetaBuildingState(id) == MetaBuildingState::NotBuilt) break;
+        ++next;
+    }
+    return next;
+}
+
+}  // namespace
+
 void MetaManager::Start() {
     // Works from the state ids in the save, not from the lots' own states, so it can run before
     // they are restored.
     RepairIncome();
+    // The next-lot id is a preference and can lag behind the save: the game stopped between the
+    // two writes, or the preferences were lost. It must be right before the lots are laid out.
+    const int stored = TutorialMetaBuildingId();
+    const int next = FirstUnbuiltLot(*this, stored);
+    if (next != stored) SetTutorialMetaBuildingId(next);
     UpdateBuildingDate();
     // Restoring comes after UpdateBuildingDate, so the saved state has the last word on which
     // model a lot shows.
@@ -223,8 +246,8 @@
     if (variant && variant->IsPurchased()) {
         _gameSaveManager->ChangeTown(record);
         lot->SetCurrentConstructionObject(state, true);
-        // Does nothing unless the id still points at this lot, as it can when the game stopped
-        // after the save but before the id moved.
+        // Does nothing unless the id points at this lot, as it can when the preferences hold the
+        // variant as bought while the save has the lot as not built.
         AdvanceNextLot(*lot);
         RefreshScreen(*lot);
         return;
